The dialog for choosing an ePub file suggests no starting folder, so the first selection usually opens in the program's working directory, which rarely holds books. It should start in the user's downloads folder, and after a book has been chosen, in that book's folder, as long as these folders exist.

`showFileSelection` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`, which leaves the starting folder to Qt. As I know Qt's own dialog, that means the process's working directory the first time, and afterwards the folder that a static file dialog visited last, whatever that dialog was for. When the reader is started from a desktop launcher, the working directory is probably the home folder or the root, so the user has to navigate to the book. A downloaded ePub most often lies in the downloads folder, which `QStandardPaths` can name.

Passing the downloads folder on every call would be a step back: an explicit directory overrides Qt's memory, so a user importing several books from one folder would be sent away from it each time. The folder of the last choice therefore has to be remembered here. I don't derive it from `ebookFile`, because that member is public and other code may point it at an archive the user never picked in the dialog. A member would also need a header change and would be lost with its object, and `mainscreen.cpp` creates a `FileBrowser` of its own. A variable in the unnamed namespace fits, since this namespace already holds process-wide state such as `waiters`.

Take a first selection with `/home/u/Downloads` present: the directory argument is empty today and becomes `/home/u/Downloads`. If the user then picks `/media/stick/a.epub`, the next call passes `/media/stick`. If the stick has been unplugged by then, the `isDir` check fails and the downloads folder is used again. If neither folder exists, the argument is empty, exactly as today.

A cancelled dialog still sets `ebookFile` to an empty string and emits nothing, and it leaves the remembered folder alone. I store the folder before emitting `importNewFile`, so a slot that opens another selection already starts there. A test should pin the dialog's directory for a first selection, after a choice, after a cancel that follows a choice, and after the chosen folder has been deleted. Since the folder outlives a single `FileBrowser`, those cases need a known order or separate processes.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <vector>
@@ -64,6 +65,21 @@
         if (waiter.context)
             waiter.ready(out);
     }
+}
+
+// The folder of the book last chosen in the file dialog, by any preparer.
+QString lastSelectionFolder;
+
+// Where the file dialog starts: the folder of the last choice, else the
+// downloads folder; empty (left to the dialog) when neither is there.
+QString selectionFolder()
+{
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    for (const QString &folder : {lastSelectionFolder, downloads}) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -355,9 +371,11 @@
 
 void FileBrowser::showFileSelection()
 {
-    ebookFile = QFileDialog::getOpenFileName(this, tr("Select ePub file"), QString(), tr("EPub (*.epub)"));
-    if (!ebookFile.isEmpty())
+    ebookFile = QFileDialog::getOpenFileName(this, tr("Select ePub file"), selectionFolder(), tr("EPub (*.epub)"));
+    if (!ebookFile.isEmpty()) {
+        lastSelectionFolder = QFileInfo(ebookFile).absolutePath();
         emit importNewFile(ebookFile, true, -1, -1, true);
+    }
 }
 
 QString FileBrowser::archiveFiles(QString path)
